The colour lookup tests for hex texts, theme names and category names each spell out the same loop over a table of text and expected colour. They have already drifted apart: the hex table quotes its input in the failure message, while the theme and category tables print the name bare. A failure for an empty name therefore names nothing, and "Teal " looks like "Teal". The three pillar slug checks repeat the same comparison by hand. These checks should share one way of comparing and report the failing text in quotes. All expected colours must stay as they are.

The hex, theme and category tests all do the same job. Each walks an array of rows, turns the row's text into a QString, calls one lookup function, passes the result through rgba() and compares it with the expected Rgba. Only the lookup differs: Color::hex, themeBackgroundColor or categoryTint. The pillar test makes the same comparison three times without a table, writing out colours.value() with a QStringLiteral for each slug.

The copies no longer agree on what they report. The hex loop streams the text between double quotes, whereas the theme and category loops stream the bare name. That matters because both of those tables have a row with an empty name, and the theme table also has "Teal " with a trailing space. If the empty theme row fails today, the streamed message is an empty string, so nothing says which row it was. If "Teal " fails, the trailing space is easy to miss, and the reader may go looking at the real "Teal" theme instead.

I could simply add the quotes to the two loops, but that leaves the same comparison in several places, free to drift again. I prefer a single helper, expectColours, which takes the table and the lookup and contains the only copy of the loop and of the message. The quoted form is the one to keep, because it makes an empty text and outer spaces visible. With it, the empty theme row reports "" and the trailing-space row reports "Teal " with the space inside the quotes.

The helper is a template over both the table and the lookup. The three lookups are plain functions that take a QStringView and return a QColor, and none of them is overloaded, so their names can be passed directly. The QString made from each row converts to QStringView at the call just as it does now, and it lives until the full comparison expression ends. A std::function parameter would also work, but it would add a wrapper type that a test helper does not need.

HexCase is a pair of text and colour under its own name, and once the loop is shared, nothing needs its member names. I turn the hex table into std::pair<const char*, Rgba>, and the structured binding in the helper reads its rows. The brace-initialised rows keep their form, because a text followed by a braced colour initialises such a pair as well.

The pillar colours come from a QHash rather than from a function, so that test passes a small lambda that calls colours.value() with the slug. Its three expectations become rows with the same slugs and the same rgbaF values. The size check of 12 and the check that "Sports" is absent stay outside the table, since neither is a colour comparison. In particular, a missing key makes value() return a default QColor, so a colour row is no substitute for the contains() check.

There is one cost. A failing comparison is now reported at the line inside expectColours, and the printed expression mentions lookup instead of, say, categoryTint. I accept this because each of the four tests calls the helper exactly once, so the test name identifies the table and the quoted text identifies the row. EXPECT_EQ is non-fatal, so a failing row still does not stop the rows after it, and a single run can report several bad rows.

The results being checked do not move. The text "1234567890" is still expected to give {1, 1, 0, 1}, and "food-travel" is still expected to give rgbaF(1.0, 0.584, 0.0). These tests are themselves what pins the behaviour, so I add no separate test for the helper. What is worth checking by hand is the message: temporarily giving the empty theme row a wrong colour should produce a failure that shows a pair of quotes, and the "Teal " row should show its space before the closing quote.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// One row of the hex table: the input text and the colour expected from it.
-struct HexCase {
-    const char* text;
-    Rgba expected;
-};
+// Walks a table of {text, expected colour} rows in order and compares each colour with what
+// `lookup` gives for the text. The text is quoted in the failure message, so that an empty text
+// and leading or trailing spaces can be seen there.
+template <typename Cases, typename Lookup>
+void expectColours(const Cases& cases, Lookup lookup)
+{
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(rgba(lookup(QString::fromUtf8(text))), expected) << '"' << text << '"';
+}
 
 TEST(Color, HexTable)
 {
@@ -28,7 +32,7 @@
     // with red 255. Surrounding whitespace is trimmed. An empty text, a bare "#", five digits and
     // ten digits all give {1, 1, 0, 1}, and non-hex letters read as zero, which makes "GGGGGG"
     // opaque black.
-    const HexCase cases[] = {
+    const std::pair<const char*, Rgba> cases[] = {
         {"#4ADE80", {74, 222, 128, 255}},
         {"fff", {255, 255, 255, 255}},
         {"#0f8", {0, 255, 136, 255}},
@@ -46,8 +50,7 @@
         {"#abc;", {0xAA, 0xBB, 0xCC, 255}},
         {"1234567890", {1, 1, 0, 1}},
     };
-    for (const HexCase& c : cases)
-        EXPECT_EQ(rgba(Color::hex(QString::fromUtf8(c.text))), c.expected) << '"' << c.text << '"';
+    expectColours(cases, Color::hex);
 }
 
 // isValidHex is stricter than hex(): "GGGGGG", "FF FF FF" and "0x12AB" still become colours in
@@ -101,8 +104,7 @@
         {"", {0, 0, 0, 255}},
         {"Teal ", {0, 0, 0, 255}},
     };
-    for (const auto& [name, colour] : cases)
-        EXPECT_EQ(rgba(themeBackgroundColor(QString::fromUtf8(name))), colour) << name;
+    expectColours(cases, themeBackgroundColor);
 
     QStringList names;
     for (const auto& theme : themeBackgrounds())
@@ -144,8 +146,7 @@
         {"", slate},
         {"Rainforest sport", sport},
     };
-    for (const auto& [name, colour] : cases)
-        EXPECT_EQ(rgba(categoryTint(QString::fromUtf8(name))), colour) << name;
+    expectColours(cases, categoryTint);
 }
 
 TEST(Palette, PillarColours)
@@ -154,9 +155,12 @@
     // present.
     const auto& colours = pillarSlugColors();
     EXPECT_EQ(colours.size(), 12);
-    EXPECT_EQ(rgba(colours.value(QStringLiteral("tech-ai"))), rgbaF(0.4, 0.6, 1.0));
-    EXPECT_EQ(rgba(colours.value(QStringLiteral("food-travel"))), rgbaF(1.0, 0.584, 0.0));
-    EXPECT_EQ(rgba(colours.value(QStringLiteral("sports"))), rgbaF(0.369, 0.42, 0.667));
+    const std::pair<const char*, Rgba> cases[] = {
+        {"tech-ai", rgbaF(0.4, 0.6, 1.0)},
+        {"food-travel", rgbaF(1.0, 0.584, 0.0)},
+        {"sports", rgbaF(0.369, 0.42, 0.667)},
+    };
+    expectColours(cases, [&colours](const QString& slug) { return colours.value(slug); });
     EXPECT_FALSE(colours.contains(QStringLiteral("Sports")));
 }
 
